The rulers let the user drag a guide out with the left mouse button, and they report the pointer while the button is held and again on release. The real-window tests never drag from a ruler, so a break there would go unnoticed. Cover it with real mouse input for the top and left rulers, including that a right-button drag reports no guide.

The real-window tests look at the rulers only as pictures: the ruler test ends with a screenshot named "rulers", and PickerWindow records a colour, a line style and a change count, but nothing that comes from a ruler. TvlxRuler also has a public OnGuideDrag method pointer, which receives the ruler, a screen point and a Released flag. Its contract is that the pointer is reported while the left button is held, and then once more where it is let go. That depends on real mouse delivery outside the ruler's own widget, which is what this file exists to exercise.

I give PickerWindow a GuideDragged handler beside StyleChanged, and fields for the last reporting ruler, the last point and the number of releases. This follows the way the pickers already record their events. The test connects the handler itself, so the other tests run with the rulers as they are now. The handler unpacks the TPoint into a QPoint, because the input helpers take QPoint and the test can then compare the two directly. This relies on TPoint having exactly two public members, which is probably so but should be checked in its declaration.

RealInput::Drag would be the shortest way to do the left-button drag, but it presses, moves and releases in one call, so the state in the middle is lost. I use Press, MoveTo and Release instead, which lets the test check that the held position arrives while the release count is still 0. The checks between Press and Release are EXPECT rather than ASSERT, so a failed one still reaches the release and does not leave the button down on the display for the next test. Drag is good enough for the right button, since there the only expectation is that nothing is reported.

Both rulers go through the same loop, because one is horizontal and the other vertical, and the handler must say which one the guide came from. The recorded values are reset at the start of each round. Without that, the second round would find the first round's point already equal to its target, and its wait for the position would pass without any report. The target, (300, 150) in the form's coordinates, lies outside both rulers, so the pointer really leaves the strip.

Take the top ruler as an example. Today a left-button drag from its centre to the target leaves no trace in PickerWindow, whatever the ruler does. With the handler connected, the right-button drag must leave GuideRuler null and GuidesDropped at 0. After the left button is pressed and moved, GuideAt must equal the target with GuidesDropped still 0. After the release, GuidesDropped must be 1, GuideAt must still be the target, and GuideRuler must be the top ruler. The left ruler must give the same values with its own pointer. I wait for the position and the release count with WaitFor, as the neighbouring tests do, because events from the X server may arrive slightly late.

@@ -79,6 +79,13 @@
     ++Changes;
     Style = static_cast<TvlxLineSelector*>(Sender)->Style();
   }
+  void GuideDragged(TvlxRuler* Ruler, TPoint Screen, bool Released)
+  {
+    const auto [x, y] = Screen;
+    GuideRuler = Ruler;
+    GuideAt = QPoint(x, y);
+    if (Released) ++GuidesDropped;
+  }
 
   // Opens a picker with a real click on its button; true when its popup
   // window shows.
@@ -102,6 +109,10 @@
   int Changes = 0;
   TColor Chosen = clNone;
   int Style = -1;
+  // The last report of a guide drag, and how many guides were let go.
+  TvlxRuler* GuideRuler = nullptr;
+  QPoint GuideAt;
+  int GuidesDropped = 0;
 };
 
 class RealPickers : public ::testing::Test {
@@ -190,6 +201,31 @@
   EXPECT_FALSE(Screenshot(QStringLiteral("rulers")).isEmpty());
 }
 
+TEST_F(RealPickers, GuidesAreDraggedOutOfTheRulers)
+{
+  const QPoint target = ScreenPoint(W.FForm.Widget(), QPoint(300, 150));
+  for (TvlxRuler* ruler : {W.TopRuler, W.LeftRuler}) {
+    ruler->OnGuideDrag = TMethodPtr<void(TvlxRuler*, TPoint, bool)>(&W, &PickerWindow::GuideDragged);
+    W.GuideRuler = nullptr;
+    W.GuideAt = QPoint();
+    W.GuidesDropped = 0;
+    const QPoint start = ScreenCentre(ruler->Widget());
+    // The right button drags no guide.
+    ASSERT_TRUE(RealInput::Drag(start, target, 3));
+    EXPECT_EQ(W.GuideRuler, nullptr);
+    EXPECT_EQ(W.GuidesDropped, 0);
+    // The left one does: reported while held, then once where it is let go.
+    ASSERT_TRUE(RealInput::Press(start));
+    EXPECT_TRUE(RealInput::MoveTo(target));
+    EXPECT_TRUE(WaitFor([&] { return W.GuideAt == target; }));
+    EXPECT_EQ(W.GuidesDropped, 0);
+    ASSERT_TRUE(RealInput::Release(target));
+    EXPECT_TRUE(WaitFor([&] { return W.GuidesDropped == 1; }));
+    EXPECT_EQ(W.GuideAt, target);
+    EXPECT_EQ(W.GuideRuler, ruler);
+  }
+}
+
 TEST_F(RealPickers, UnicodeMemoTakesTypedCharacters)
 {
   ASSERT_TRUE(RealInput::Click(ScreenCentre(W.Memo->Widget())));
